The read-sequence tests treat a band read as correct once its status is right. The helper that opens one never compares the delivered rows, so swapped, repeated or skipped bands would pass, and reads opened from the bottom up get little attention. I want the pixels of full bands checked in both directions, across strip borders and at each supported depth. The tests should also cover refused calls and buffer limits for bottom-up reads, progress callbacks given to a single band, reopening after a cancel, and a window set while a band read is open. Hosts assemble whole images from these bands.

The weak point is `OpenBand`. It calls `ReadTiff` with `ModeTopDown` and a buffer of 1000 bytes, asserts `StatusMoreToCome`, and drops the rest of the outcome. The `Bits` vector in that outcome holds the ten rows the host would display, and nobody looks at it. The tests that build on the helper therefore know that a band read is open, but not that it delivers the right part of the image.

A concrete fault shows what this lets through. Suppose the reader kept its state correctly but delivered rows 0 to 9 again for the second band of the 100 x 100 picture. `OpenBand` would pass because the status is still `StatusMoreToCome`, and the cancel test would pass because it looks at `StatusCancelled` and then `StatusWrongSequence`. With a pixel comparison, the second band has to equal rows 10 to 19, and random rows make an accidental match practically impossible.

The second weakness is direction. The public header describes `ModeBottomUp` as giving bands from the bottom up when `Bits` is too small, yet `OpenBand` has no way to open one. The table of calls that end an open read has entries for modes 0, 1 and 4 but none for mode 2, although the header lists 0, 1, 2 and 4 together as refused during a band read. In the buffer table, the lines around the last case use `ModeBottomUp` only at reduction 2 with 40 bytes and at reduction 1 with 0 bytes, so neither starts a bottom-up band read.

I start with one function that states which rows a band must hold. `ExpectedBand` takes the mode, the rows per band and the band number counted from 0. For `ModeTopDown` the first row is the band number times the rows per band. For `ModeBottomUp` it is the image length minus the rows of this band and all earlier ones. With 100 rows and bands of ten, band 0 is rows 0 to 9 in the first mode and rows 90 to 99 in the second. Band 1 is rows 10 to 19 and rows 80 to 89.

The bits themselves come from `ExpectedBitmap`, which already produces the bottom-up bitmap of a row range as a read delivers it. I prefer that to slicing a whole-image bitmap by hand. Slicing would need the stride for every depth and would put a second description of the memory layout into this file, where it could disagree with the first.

On top of that I want a helper that walks through a complete band read. `ExpectBands` opens the read, fetches the remaining bands, and compares status and bits each time. All bands but the last must return `StatusMoreToCome`, the last must return `StatusOk`, and one more request must then return `StatusWrongSequence`. It uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`, because leaving the helper early could leave a band read open and make later reads fail for an unrelated reason.

The helper requires an image length that is a multiple of the rows per band. A short last band leaves part of its buffer unused, and where its rows sit in that buffer is a separate question that I do not want to settle by assumption. For the same reason I do not assert the height in a band's header, since what it holds during a band read still has to be checked. Full bands are enough to expose a wrong order, a repeat or a gap.

A length of 12 rows suits this well, because it divides evenly into bands of 1, 3, 4, 6 and 12 rows. The last of these is the whole image in one call, where the helper expects `StatusOk` at once. A width of 10 pixels at 8 bits gives a stride of 12, so the comparison covers the padding bytes as well.

Strips deserve their own test, because a band border and a strip border need not coincide. With five rows per strip and bands of four, the second band takes row 4 from the first strip and rows 5 to 7 from the second. With seven rows per strip, the same band takes rows 4 to 6 from one strip and row 7 from the next. Reading from the bottom up probably needs more positioning inside a strip, so both modes run over each layout. `MakePicture` already accepts a strip height and a depth, so the depth test can combine 1, 4, 8, 24 and 32 bits with the same five-row strips.

For the table of refused calls I add the missing mode 2 entry and run all entries once per opening mode. Each entry opens its own band read, and `OpenBand` now compares the first band, so this also shows that a read opened after a refusal starts from its first band again. The failure messages name the opening mode, because otherwise a failing entry could not be traced to one of the two directions.

Progress needs one more case. The header promises that each call reports only to the callback it was given. With five rows and a 16-byte buffer, the bands hold rows 0 and 1, rows 2 and 3, and row 4. If only the second call passes `Record`, `Seen` must stay empty after the first call, hold 0.4 and 0.6 after the second, and stay unchanged after the third. A callback remembered from the previous call would add 0.8 and 1.0, and the test would catch it.

The cancel test currently stops at the first row of the second band and checks two statuses. I keep both and add the stored row. It is row 10, the top of that band, so it belongs in the last 100 bytes of the 1000-byte buffer. Afterwards a fresh `OpenBand` must deliver rows 0 to 9, and the following band must deliver rows 10 to 19 in full. That rules out a cancelled position leaking into the next read. I keep this test to `ModeTopDown`, because the order in which a bottom-up read stores its rows would have to be checked first.

The window is the other piece of state that survives between calls. The header lists the band read and the window as separate items, so `SetWindow` during a band read should leave the next band alone and take effect at the next window read. I set a window of one pixel, open the band read, set columns 10 to 19 and rows 5 to 14, and compare the second band. After a close request, a window read with 120 bytes must give that rectangle. Both opening modes go through the same steps.

Finally, the buffer table gets the bottom-up counterparts of its limits. At a stride of 12, 11 bytes are too small, 119 bytes start a band read and 120 bytes hold the whole image, while 35 bytes at reduction 2 are refused. Two cases now leave a band read open, so the comment beside `CloseReadSide` has to speak of each 119-byte case. The new tests that stop partway also close their read explicitly, and I state that rule in the comment at the top of the namespace, because a forgotten close would show up as `StatusWrongSequence` in whichever test runs next.

@@ -1,5 +1,5 @@
-// The order of ReadTIFF calls, close requests, argument checks, progress and
-// cancellation, and SetTIFFWindow's rules.
+// The order of ReadTIFF calls, close requests, argument checks, the rows of
+// each band, progress and cancellation, and SetTIFFWindow's rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,8 @@
 // compares the result with ExpectedBitmap for the same rows. The library keeps an open band read
 // and the window between calls, so the order of calls matters. The callbacks get nothing but a
 // fraction, so they share Seen and StopAfter, which a test must set up before it passes them.
+// The bits of full bands are compared with ExpectedBand. A test that stops partway through a band
+// read ends it with CloseReadSide, or the next test's first read would get StatusWrongSequence.
 struct Picture {
     TestImage Image;
     std::vector<std::vector<uint8_t>> Rows;
@@ -51,8 +53,36 @@
     return static_cast<int>(Seen.size()) < StopAfter ? 1 : 0;
 }
 
-// Opens a band read of the 100 x 100 picture (bands of 10 rows).
-void OpenBand(const Picture& p) { ASSERT_EQ(StatusMoreToCome, ReadTiff(p.Path, ModeTopDown, 1, 1000).Status); }
+// The bits of one full band, counted from 0, of a band read opened in the given mode. ModeTopDown
+// starts with the top rows of the image, ModeBottomUp with the bottom rows. Inside a band the rows
+// lie bottom-up in memory either way.
+std::vector<uint8_t> ExpectedBand(const Picture& p, uint32_t mode, uint32_t rowsPerBand, uint32_t band) {
+    uint32_t first = mode == ModeTopDown ? band * rowsPerBand : p.Image.Length - (band + 1) * rowsPerBand;
+    return ExpectedBitmap(p.Image, p.Rows, 1, first, first + rowsPerBand - 1);
+}
+
+// Reads all of p in bands and checks the status and bits of each. The image length must be a
+// multiple of rowsPerBand, so that every band fills its buffer.
+void ExpectBands(const Picture& p, uint32_t mode, uint32_t rowsPerBand) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << rowsPerBand << " rows per band");
+    uint32_t bands = p.Image.Length / rowsPerBand;
+    for (uint32_t band = 0; band < bands; ++band) {
+        std::vector<uint8_t> want = ExpectedBand(p, mode, rowsPerBand, band);
+        int32_t size = static_cast<int32_t>(want.size());
+        ReadOutcome r = band == 0 ? ReadTiff(p.Path, mode, 1, size) : ReadNextBand(size);
+        EXPECT_EQ(band + 1 < bands ? StatusMoreToCome : StatusOk, r.Status) << "band " << band;
+        EXPECT_EQ(want, r.Bits) << "band " << band;
+    }
+    // The last band ends the read, so a further request finds nothing open.
+    EXPECT_EQ(StatusWrongSequence, ReadNextBand(1000).Status);
+}
+
+// Opens a band read of the 100 x 100 picture (bands of 10 rows) and checks its first band.
+void OpenBand(const Picture& p, uint32_t mode = ModeTopDown) {
+    ReadOutcome r = ReadTiff(p.Path, mode, 1, 1000);
+    ASSERT_EQ(StatusMoreToCome, r.Status);
+    EXPECT_EQ(ExpectedBand(p, mode, 10, 0), r.Bits);
+}
 
 // Some cases break two rules at once to pin down which check wins: mode 9 with reduction 0 gets
 // the mode's verdict, and a null header with reduction 0 counts as a close request and succeeds.
@@ -101,25 +131,28 @@
     } cases[] = {
         {"mode 1 during a band read", ModeTopDown, 1, false, StatusWrongSequence},
         {"mode 0 during a band read", ModeQuery, 1, false, StatusWrongSequence},
+        {"mode 2 during a band read", ModeBottomUp, 1, false, StatusWrongSequence},
         {"mode 4 during a band read", ModeWindow, 1, false, StatusWrongSequence},
         {"mode above 4", 7, 1, false, StatusModeRefused},
         {"mode 3 with a bad reduction", ModeNextBand, 0, false, StatusBadReduction},
         {"mode 3 with reduction 2", ModeNextBand, 2, false, StatusModeRefused},
         {"close request", ModeNextBand, 1, true, StatusOk},
     };
-    for (const Case& c : cases) {
-        // Opened anew for each case, because the call under test is expected to leave nothing
-        // open.
-        OpenBand(p);
-        // Ten rows of 100 bytes, the size the band read was opened with, so a refusal cannot come
-        // from lack of room.
-        int32_t size = 1000;
-        std::vector<uint8_t> header(1064), bits(1000);
-        TIFFExtraInfo extra{};
-        EXPECT_EQ(c.Status, Api().Read(p.Path.c_str(), c.Mode, c.Reduction, &size, &extra,
-                                       c.NullHeader ? nullptr : header.data(), bits.data(), nullptr))
-            << c.Name;
-        EXPECT_EQ(StatusWrongSequence, ReadNextBand(1000).Status) << c.Name << ": band read still open";
+    for (uint32_t opened : {ModeTopDown, ModeBottomUp}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", opened in mode " << opened);
+            // Opened anew for each case, because the call under test is expected to leave nothing
+            // open. OpenBand also checks that the new read starts at its first band.
+            OpenBand(p, opened);
+            // Ten rows of 100 bytes, the size the band read was opened with, so a refusal cannot
+            // come from lack of room.
+            int32_t size = 1000;
+            std::vector<uint8_t> header(1064), bits(1000);
+            TIFFExtraInfo extra{};
+            EXPECT_EQ(c.Status, Api().Read(p.Path.c_str(), c.Mode, c.Reduction, &size, &extra,
+                                           c.NullHeader ? nullptr : header.data(), bits.data(), nullptr));
+            EXPECT_EQ(StatusWrongSequence, ReadNextBand(1000).Status) << "band read still open";
+        }
     }
 }
 
@@ -130,6 +163,33 @@
     // so reduction 0 draws no error.
     EXPECT_EQ(0u, Api().Read("", ModeTopDown, 0, &size, nullptr, nullptr, nullptr, Record));
     EXPECT_TRUE(Seen.empty());
+}
+
+// Bands of 12 rows are the whole image, which then comes in one call.
+TEST(ReadSequence, BandsFollowTheDirectionOfTheirMode) {
+    Picture p = MakePicture(10, 12);
+    for (uint32_t mode : {ModeTopDown, ModeBottomUp}) {
+        for (uint32_t rowsPerBand : {1u, 3u, 4u, 6u, 12u}) ExpectBands(p, mode, rowsPerBand);
+    }
+}
+
+// Rows 4 to 7, the middle band, lie in two strips when a strip has 5 or 7 rows, and in four
+// strips when it has one.
+TEST(ReadSequence, BandsCrossStripBorders) {
+    for (uint32_t rowsPerStrip : {1u, 5u, 7u}) {
+        SCOPED_TRACE(testing::Message() << rowsPerStrip << " rows per strip");
+        Picture p = MakePicture(10, 12, rowsPerStrip);
+        for (uint32_t mode : {ModeTopDown, ModeBottomUp}) ExpectBands(p, mode, 4);
+    }
+}
+
+// At 1, 4, 8 and 24 bits a row of 13 pixels needs padding; at 32 bits it needs none.
+TEST(ReadSequence, BandsOfEveryDepth) {
+    for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        Picture p = MakePicture(13, 12, 5, bits);
+        for (uint32_t mode : {ModeTopDown, ModeBottomUp}) ExpectBands(p, mode, 4);
+    }
 }
 
 TEST(ReadSequence, ProgressSeesEachRowThenOne) {
@@ -160,6 +220,19 @@
     // Fractions count rows of the whole image, not of the band, and 1.0 comes once, with the last
     // band. The comparison is exact, so each value must be the float nearest to k/5.
     EXPECT_EQ((std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}), Seen);
+}
+
+TEST(ReadSequence, EachBandReportsOnlyToTheCallbackItWasGiven) {
+    Picture p = MakePicture(8, 5);
+    Seen.clear();
+    // Bands of 2, 2 and 1 rows; only the second call passes a callback.
+    ASSERT_EQ(StatusMoreToCome, ReadTiff(p.Path, ModeTopDown, 1, 16).Status);
+    EXPECT_TRUE(Seen.empty());
+    ASSERT_EQ(StatusMoreToCome, ReadNextBand(16, Record).Status);
+    EXPECT_EQ((std::vector<float>{0.4f, 0.6f}), Seen);
+    // A callback kept from the second call would now see 0.8 and 1.0.
+    ASSERT_EQ(StatusOk, ReadNextBand(16).Status);
+    EXPECT_EQ((std::vector<float>{0.4f, 0.6f}), Seen);
 }
 
 TEST(ReadSequence, CancelStopsAfterTheRowJustStored) {
@@ -189,8 +262,19 @@
     // Cancels at the first row of the second band; the probe afterwards shows that the remaining
     // rows can no longer be fetched.
     StopAfter = 1;
-    EXPECT_EQ(StatusCancelled, ReadNextBand(1000, StopAtCall).Status);
+    ReadOutcome r = ReadNextBand(1000, StopAtCall);
+    EXPECT_EQ(StatusCancelled, r.Status);
     EXPECT_EQ(StatusWrongSequence, ReadNextBand(1000).Status);
+    // The one row stored is row 10, the top of the second band, so it fills the last 100 bytes.
+    std::vector<uint8_t> want = ExpectedBand(p, ModeTopDown, 10, 1);
+    ASSERT_EQ(want.size(), r.Bits.size());
+    EXPECT_TRUE(std::equal(want.end() - 100, want.end(), r.Bits.end() - 100));
+    // A new band read starts over at row 0, which OpenBand checks, and gets the second band whole.
+    OpenBand(p);
+    ReadOutcome again = ReadNextBand(1000);
+    EXPECT_EQ(StatusMoreToCome, again.Status);
+    EXPECT_EQ(want, again.Bits);
+    EXPECT_EQ(StatusOk, CloseReadSide());
 }
 
 TEST(ReadSequence, FreshLibraryWindowIsTheTopLeftPixel) {
@@ -270,6 +354,25 @@
     }
 }
 
+// The window and the open band read are separate state: a window set between two bands leaves the
+// second band alone and is there for the next window read.
+TEST(ReadSequence, WindowSetDuringABandReadWaitsForTheNextWindowRead) {
+    Picture p = MakePicture(100, 100);
+    for (uint32_t mode : {ModeTopDown, ModeBottomUp}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Api().SetWindow(0, 0, 0, 0);
+        OpenBand(p, mode);
+        Api().SetWindow(10, 5, 19, 14);
+        ReadOutcome band = ReadNextBand(1000);
+        EXPECT_EQ(StatusMoreToCome, band.Status);
+        EXPECT_EQ(ExpectedBand(p, mode, 10, 1), band.Bits);
+        EXPECT_EQ(StatusOk, CloseReadSide());
+        ReadOutcome w = ReadTiff(p.Path, ModeWindow, 1, 120);
+        ASSERT_EQ(StatusOk, w.Status);
+        EXPECT_EQ(ExpectedBitmap(p.Image, p.Rows, 1, 5, 14, 10, 19), w.Bits);
+    }
+}
+
 TEST(ReadSequence, WindowOutsideTheImageWritesNothing) {
     Picture p = MakePicture(10, 6);
     struct Case {
@@ -300,7 +403,7 @@
 
 // 11 bytes are less than one row and too small, while 119 hold nine rows and start a band read. At
 // reduction 2 the image is 5 x 5 with a stride of 8, so 35 bytes fall short of 40 and the read is
-// refused instead of split.
+// refused instead of split. The limits are the same for both modes.
 TEST(ReadSequence, BufferChecks) {
     Picture p = MakePicture(10, 10);  // RowStride 12, 120 bytes
     struct Case {
@@ -311,12 +414,14 @@
         {ModeTopDown, 1, -1, StatusBufferTooSmall}, {ModeTopDown, 1, 11, StatusBufferTooSmall},
         {ModeBottomUp, 1, 0, StatusBufferTooSmall}, {ModeTopDown, 1, 119, StatusMoreToCome},
         {ModeTopDown, 2, 35, StatusModeRefused},    {ModeTopDown, 1, 120, StatusOk},
-        {ModeBottomUp, 2, 40, StatusOk},
+        {ModeBottomUp, 2, 40, StatusOk},            {ModeBottomUp, 1, 11, StatusBufferTooSmall},
+        {ModeBottomUp, 1, 119, StatusMoreToCome},   {ModeBottomUp, 2, 35, StatusModeRefused},
+        {ModeBottomUp, 1, 120, StatusOk},
     };
     for (const Case& c : cases) {
         ReadOutcome r = ReadTiff(p.Path, c.Mode, c.Reduction, c.Buffer);
         EXPECT_EQ(c.Status, r.Status) << c.Mode << " " << c.Reduction << " " << c.Buffer;
-        // The 119-byte case leaves a band read open, and the next case would then get
+        // Each 119-byte case leaves a band read open, and the next case would then get
         // StatusWrongSequence.
         CloseReadSide();
     }
